The reading view takes an article in parts, but its test only ever hands it one, so nothing there checks that a longer article ends up complete, in order and without repeats, or that a newer article is not followed by the remains of an unfinished one. The checks on image text and on replacing one article with another also sit inside the link test, where they repeat for every link address.

Please cover articles that come in parts, give the image and replacement checks their own test, and check that a selected passage belongs to the shown article. Keep every present check.

`ReadingView::show` takes a list of parts, and the class has `isAppending` and the signal `shownWhole` because a longer article does not have to appear all at once. The present test passes one string for each article it shows. With a single part there is never a remainder to append, so the way a longer article is put together goes untested here.

That matters because mistakes in this area would be silent. A part that is lost, repeated or put out of order still leaves a page of plausible text, and a screen reader user has no picture of the page to compare it with. If the rest of one article were appended to the next, a quote could also be taken from the wrong text. These are the outcomes a test should pin down.

The second weakness is how the link test is arranged. Between activating the window and pressing Tab, it shows the article as item 7, checks that the image reads as "a cat", shows a second article as item 8 whose alternative text looks like a link, and then shows the first article again with the same HTML written out a second time. None of the image checks depends on `href` beyond the article's own link, yet they run again for each address in the data table. When one of them fails, the report names a link case that has nothing to do with it.

I move the image checks into a test of their own and keep the same expectations. For the input `<img alt="<a href='https://x.example/'>cat</a>">`, the trimmed plain text must still be `<a href='https://x.example/'>cat</a>`, which shows that the alternative text is not interpreted as markup. Because another article was shown just before it, the exact comparison also proves that the earlier text is gone. I add a check that `shownItem` has become 8, since at present it is only compared after the first article.

Both tests need the same article, so its HTML goes into a small function, `article`, that takes the link address and returns a list with one string. This removes the duplicated literal. I considered a shared window fixture as well, but only the link and selection test needs a button before the view and an active window. The new tests send no keys, so a `ReadingView` shown on its own with `setVisible` is enough. I use `setVisible` because the class's own `show`, which takes an article, hides the one from `QWidget`.

For the parts I use three: a heading "Title", a paragraph "One two." and a paragraph "Three four.". The test creates a `QSignalSpy` before calling `show`, because the signal could probably arrive during the call when little is left to append. It then waits until `shownWhole` has been emitted and checks that it carries 7. After that it waits for `isAppending` to be false instead of demanding it at once, since I do not want to fix whether the timer stops before or after the signal.

Then each of the three texts must occur exactly once, and each must start after the one before it. A view that dropped the last part would give a count of 0 for "Three four.", and one that appended a part twice would give 2. I deliberately do not compare the whole plain text here. How many line breaks stand between two parts probably depends on how they are inserted into the document, and the header promises nothing about it, so an exact string would tie the test to a detail nobody has decided.

The remaining case is an article that is replaced before it is complete. The test shows the three parts again and, without returning to the event loop, shows a single paragraph "Five six." as item 8. Once nothing is being appended any more, the trimmed text must be exactly "Five six." and `shownItem` must be 8. If the remaining parts of item 7 were still queued, "Three four." would turn up behind it and the comparison would fail. Waiting for `isAppending` to end matters here, because an immediate comparison could pass before a leftover part arrives.

The selection checks stay where they are, since they use the same window and focus as the link checks. I add one comparison there: after "One two." has been selected, the selection source's own `shownItem` must be 7. `TextSelectionSource` says that a passage belongs to the item it reports, so text and item together are what a quote needs. Until now only the text is checked on that object.

The link test now presses Tab in the first article it shows instead of in one shown for the second time. Its expectations about focus, the selected link text and the addresses asked for stay the same, and replacing an article is covered by the two new tests. The only new dependency is `QSignalSpy`, which belongs to the Qt Test library the file already uses. The new assertions rest on what the class's header says about itself, so I expect them to hold for the view as it is, though they still have to be run.

@@ -3,13 +3,21 @@
 #include "Views/ReadingView.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// The article as text for screen readers: its links and its selection.
+// An article in one part, its link leading to `href`.
+static QStringList article(const QString& href)
+{
+    return {u"<h1>Title</h1><p>One two. <a href=\"%1\">link</a></p>"
+            u"<img src=\"file:///etc/hostname\" alt=\"a cat\"><p>Three four.</p>"_s.arg(href)};
+}
+
+// The article as text for screen readers: its images, its links, its selection and its parts.
 class ReadingViewTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +27,21 @@
         QStandardPaths::setTestModeEnabled(true); // settings go to a throwaway place
         LumbraApp::useIconTheme();
         QApplication::setWindowIcon(QIcon(u":/lumbra.svg"_s));
+    }
+
+    // An image is read as the text it stands for, even when that looks like markup; a later
+    // article takes the place of the one before it.
+    void theReadingViewReadsImagesAsTheirText()
+    {
+        ReadingView view([](const QUrl&) {});
+        view.setVisible(true);
+        view.show(article(u"https://other.example/"_s), 7, QUrl());
+        QCOMPARE(view.shownItem(), std::optional<qint64>(7));
+        QVERIFY(view.toPlainText().contains(u"a cat"_s)); // what the image stands for
+        const QString marked = u"<img alt=\"<a href='https://x.example/'>cat</a>\">"_s;
+        view.show(QStringList{marked}, 8, QUrl());
+        QCOMPARE(view.shownItem(), std::optional<qint64>(8));
+        QCOMPARE(view.toPlainText().trimmed(), u"<a href='https://x.example/'>cat</a>"_s);
     }
 
     // The article as text: Tab reaches each link and Enter opens it, when it is a web
@@ -48,19 +71,7 @@
         before.show();
         before.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&before));
-        view->show(
-            u"<h1>Title</h1><p>One two. <a href=\"%1\">link</a></p>"
-            u"<img src=\"file:///etc/hostname\" alt=\"a cat\"><p>Three four.</p>"_s.arg(href),
-            7, QUrl(u"https://site.example/a/b"_s));
-        QCOMPARE(view->shownItem(), std::optional<qint64>(7));
-        QVERIFY(view->toPlainText().contains(u"a cat"_s)); // what the image stands for
-        const QString marked = u"<img alt=\"<a href='https://x.example/'>cat</a>\">"_s;
-        view->show(marked, 8, QUrl());
-        QCOMPARE(view->toPlainText().trimmed(), u"<a href='https://x.example/'>cat</a>"_s);
-        view->show(
-            u"<h1>Title</h1><p>One two. <a href=\"%1\">link</a></p>"
-            u"<img src=\"file:///etc/hostname\" alt=\"a cat\"><p>Three four.</p>"_s.arg(href),
-            7, QUrl(u"https://site.example/a/b"_s));
+        view->show(article(href), 7, QUrl(u"https://site.example/a/b"_s));
         start->setFocus();
         QTest::keyClick(start, Qt::Key_Tab);
         QVERIFY(view->hasFocus());
@@ -74,9 +85,38 @@
         for (int i = 0; i < 8; ++i)
             QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(*await(view->selection()->selectedText()), u"One two."_s);
+        QCOMPARE(view->selection()->shownItem(), std::optional<qint64>(7)); // whose passage it is
         QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(*await(view->selection()->selectedText()),
                  u"One two. link\n\na cat \n\nThree four."_s);
+    }
+
+    // A long article comes in parts: once it is whole, each stands there once, in order.
+    // Another article shown meanwhile is not followed by the rest of the first.
+    void theReadingViewShowsAnArticleInParts()
+    {
+        const QStringList parts{u"<h1>Title</h1>"_s, u"<p>One two.</p>"_s,
+                                u"<p>Three four.</p>"_s};
+        ReadingView view([](const QUrl&) {});
+        view.setVisible(true);
+        QSignalSpy whole(&view, &ReadingView::shownWhole);
+        view.show(parts, 7, QUrl());
+        QTRY_VERIFY(!whole.isEmpty());
+        QCOMPARE(whole.constFirst().constFirst().toLongLong(), qint64(7));
+        QTRY_VERIFY(!view.isAppending());
+        const QString text = view.toPlainText();
+        qsizetype before = -1;
+        for (const QString& words : {u"Title"_s, u"One two."_s, u"Three four."_s}) {
+            QCOMPARE(text.count(words), qsizetype(1));
+            QVERIFY(text.indexOf(words) > before);
+            before = text.indexOf(words);
+        }
+
+        view.show(parts, 7, QUrl());
+        view.show(QStringList{u"<p>Five six.</p>"_s}, 8, QUrl());
+        QTRY_VERIFY(!view.isAppending());
+        QCOMPARE(view.shownItem(), std::optional<qint64>(8));
+        QCOMPARE(view.toPlainText().trimmed(), u"Five six."_s);
     }
 };
 
